In the POP3 conversation code, the outcome of a status line is written as a bare 1 or 0, and the same 0 also covers exchanges that never got an answer. ReadStatus takes the line apart through an int declared without a value, which branches fill in while they also trim the text. A reader has to follow that mixture to see what each kind of line yields. Make the outcomes readable by name and separate the reading of a status line from the updating of the client. Return values, last errors, result text and events must stay as they are.

ReadStatus does two jobs in one stretch of code. It interprets the line from the server, and it updates the client from that interpretation. The two are interwoven through a mutable string_view called text and an int called result, which is declared without a value and assigned in two of three branches. The third branch returns, so result is never read unset, but I only know that after checking every branch.

The second awkwardness is the bare numbers. A 1 means that the server said "+OK". A 0 means that it said "-ERR", but SendCommand and ReadQueuedReply return the same 0 when the session is out of step, when a reply is still owed, or when the command line cannot be built or sent. Next to those sit other zeros, such as the test of client.queuedReplies against 0, which is a count. Nothing in the spelling tells an outcome from a count.

I want the outcome numbers to have names in this file, and the interpretation of a status line to be a value that exists complete or not at all. So I plan two int constants, kAccepted for 1 and kNotAccepted for 0, and a small StatusLine struct that holds the result and the text behind the status word. ParseStatusLine returns an optional StatusLine, which is empty when the line starts with neither word.

A scoped enum would be the stricter choice, but it does not fit from here. The functions are declared to return int, and callers depend on that: Connection.cpp compares ReadStatus with 1, Mailbox.cpp compares SendCommand with 1, and Commands.cpp hands the value straight on. client.lastResult is an int as well. An enum would need a conversion at each of those borders, while int constants give the names and leave the signatures and values alone.

The name of the zero matters. Calling it refused would be wrong for a time-out or a blocked client, because the server refused nothing there. kNotAccepted covers both meanings, and its comment says that the last error distinguishes them: after "-ERR" it is ERROR_POP_NONE, and after a failure it is the failure's code. Two different values for the two cases would be more informative, but callers would then receive a number they do not get today.

For the parsing I use std::optional because the file already expresses a command line that cannot be built that way, so the shape is familiar. The alternative of a third result value for an unrecognised line would put a number into the struct that must never reach client.lastResult. With the optional, the unrecognised case has no result to misuse, and the local values in ReadStatus can be const.

Take the line "+OK 2 320" followed by CR LF, which is 11 bytes. The present code sets result to 1, removes the three bytes of "+OK", then removes one space, so client.resultText becomes "2 320" with its CR LF and client.lastResult becomes 1. With the new code, ParseStatusLine yields a StatusLine with kAccepted and the same text, and ReadStatus stores both. The function returns 1 either way.

Now take "* hello" with CR LF. Today it falls into the last branch: the whole line goes to client.resultText, POP_EVENT_COMMAND is delivered with ERROR_POP_SERVER, and the function fails with ERROR_POP_UNEXPECTED and 0. In the new version the optional is empty, and the same three steps follow in the same order, using the untouched view of the line. That is why I keep the received view apart from the trimmed text. client.lastResult stays at the value assigned before the read, which is still 0.

The separating space needs care. Only one space goes, and only directly behind the status word, so "+OK" followed by two spaces keeps the second one. A bare "+OK" with CR LF has a carriage return as the next character, so nothing more is removed. A line that consists of the word alone leaves an empty view, and the emptiness test must therefore still come before front. I put this into one helper, TextBehind, so that both status words share it.

Two details of ReadStatus must survive. The APOP time stamp is looked up only when this line is the greeting and was accepted, and it is searched in the trimmed text. The returned value has to come from the local parse rather than from client.lastResult, because an event handler runs just before the return and could probably issue a command of its own that overwrites that member. The present code returns its local result, and returning status->result keeps that property.

Lifetime is the one new thing to think about, since StatusLine holds a string_view. It points into the local char array line, which lives until ReadStatus returns. client.resultText.assign copies the bytes, and nothing keeps the struct beyond the function. Fail deduces its result type by value, so passing a constexpr int still gives an int, and the SendCommand and ReadQueuedReply guards need no other adjustment. The STAT comparison in ReadMailboxFigures takes the same name, so the file reads consistently.

Tests that exercise ReadStatus through a scripted server should pin the observable results: "+OK 2 320" gives 1 and the text "2 320" with its line end, "-ERR" with a text gives 0 and a cleared last error, and an unknown first word gives 0, ERROR_POP_UNEXPECTED and the full line as text. A lower-case "+ok" is worth including, because StartsWithWord ignores the case of ASCII letters. I would also check a blocked SendCommand and a ReadQueuedReply without a queued command, which return 0 with ERROR_POP_BLOCKED and ERROR_POP_COMMAND. All of these hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -27,6 +27,39 @@
 constexpr std::string_view kPositive = "+OK";
 constexpr std::string_view kNegative = "-ERR";
 
+// The outcome of a command, as callers get it and PopClient::lastResult keeps it. Not accepted
+// covers "-ERR" and an exchange that failed; the last error tells them apart (ERROR_POP_NONE
+// after "-ERR").
+constexpr int kAccepted = 1;
+constexpr int kNotAccepted = 0;
+
+// A status line taken apart. `text` points into the line it was parsed from.
+struct StatusLine {
+    int result;             // kAccepted or kNotAccepted
+    std::string_view text;  // what follows the status word
+};
+
+// What follows `word` at the start of `line`. One separating space is dropped: "+OK 2 320"
+// leaves "2 320".
+std::string_view TextBehind(std::string_view line, std::string_view word) {
+    line.remove_prefix(word.size());
+    if (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The parts of a status line, or nothing when it starts with neither status word.
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+    if (StartsWithWord(line, kPositive)) {
+        return StatusLine{kAccepted, TextBehind(line, kPositive)};
+    }
+    if (StartsWithWord(line, kNegative)) {
+        return StatusLine{kNotAccepted, TextBehind(line, kNegative)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -67,19 +100,19 @@
 
 int SendCommand(PopClient& client, std::string_view word, std::string_view parameter) {
     if (!CheckInStep(client)) {
-        return 0;
+        return kNotAccepted;
     }
     if (AwaitsServer(client)) {
-        return Fail(ERROR_POP_BLOCKED, 0);
+        return Fail(ERROR_POP_BLOCKED, kNotAccepted);
     }
     const std::optional<std::string> line = CommandLine(word, parameter);
     if (!line) {
-        return 0;
+        return kNotAccepted;
     }
     // Clears the end-of-data mark of an earlier multi-line answer, which no longer applies.
     client.endOfData = false;
     if (!SendLine(client, *line)) {
-        return 0;
+        return kNotAccepted;
     }
     // Set only after the line went out, so a failed send leaves no reply pending.
     client.replyPending = true;
@@ -107,13 +140,13 @@
 
 int ReadQueuedReply(PopClient& client) {
     if (!CheckInStep(client)) {
-        return 0;
+        return kNotAccepted;
     }
     if (client.replyPending || client.multiLine) {
-        return Fail(ERROR_POP_BLOCKED, 0);
+        return Fail(ERROR_POP_BLOCKED, kNotAccepted);
     }
     if (client.queuedReplies == 0) {
-        return Fail(ERROR_POP_COMMAND, 0);
+        return Fail(ERROR_POP_COMMAND, kNotAccepted);
     }
     // The count drops before the read, so a failed read still uses up one queued reply.
     --client.queuedReplies;
@@ -130,44 +163,34 @@
     // once, so only the first status line is searched for an APOP stamp.
     client.replyPending = false;
     const bool greeting = std::exchange(client.greetingPending, false);
-    client.lastResult = 0;
+    client.lastResult = kNotAccepted;
     const OperationDeadline deadline(client, SendLimit(client));
     char line[kStatusLineLimit];
     const int length = ReadServerData(client, line, kStatusLineLimit, Completeness::WholeLine);
     if (length < 0) {
-        return 0;
-    }
-    std::string_view text(line, static_cast<std::size_t>(length));
-    int result;
-    if (StartsWithWord(text, kPositive)) {
-        result = 1;
-        text.remove_prefix(kPositive.size());
-    } else if (StartsWithWord(text, kNegative)) {
-        result = 0;
-        text.remove_prefix(kNegative.size());
-    } else {
-        client.resultText.assign(text);
+        return kNotAccepted;
+    }
+    const std::string_view received(line, static_cast<std::size_t>(length));
+    const std::optional<StatusLine> status = ParseStatusLine(received);
+    if (!status) {
+        client.resultText.assign(received);
         DeliverEvent(client, POP_EVENT_COMMAND, ERROR_POP_SERVER);
-        return Fail(ERROR_POP_UNEXPECTED, 0);
-    }
-    // One separating space is dropped: "+OK 2 320" leaves "2 320".
-    if (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    client.resultText.assign(text);
-    client.lastResult = result;
-    if (greeting && result == 1) {
-        client.apopTimeStamp = FindApopTimeStamp(text);
+        return Fail(ERROR_POP_UNEXPECTED, kNotAccepted);
+    }
+    client.resultText.assign(status->text);
+    client.lastResult = status->result;
+    if (greeting && status->result == kAccepted) {
+        client.apopTimeStamp = FindApopTimeStamp(status->text);
     }
     // "-ERR" also reaches here, returning 0 with no error set; callers add their own code through
     // Refused.
     netframe::SetLastErrorCode(ERROR_POP_NONE);
     DeliverEvent(client, POP_EVENT_COMMAND, 0);
-    return result;
+    return status->result;
 }
 
 bool ReadMailboxFigures(PopClient& client) {
-    if (SendCommand(client, "STAT") == 1) {
+    if (SendCommand(client, "STAT") == kAccepted) {
         const MailboxFigures figures = ParseMailboxFigures(client.resultText);
         client.messageCount = figures.messageCount;
         client.lastMessage = figures.messageCount;
